The dialog tests leave several promises of the handle unchecked. Nothing pins the later focus move after opening: it should bring back a focus that slipped out, and leave a field inside the content alone. Also untested are where the focus returns when a dialog is replaced after the focus had left it, close flags set while no dialog is open, and copies of a handle closing the same dialog with one callback serving several openings. Please cover these cases. Owners rely on them, and a regression would send typing or dismissals to the wrong place.

The handle's header makes more promises about opening than the tests hold it to. `show_internal` moves the focus on the content's first render and again two frames later. It remembers what held the focus, copies the close flags and the on-dismiss callback into the new view, and shares one cell among all copies of the handle. The straightforward path is covered, but these finer points are not, and each of them could break without a failing test.

The fixture is the first obstacle. The owner drawn by `show()` has one focusable element outside the dialog, the opener. That is enough to show that the focus goes back, but not to show which of two candidates it goes back to. If a replaced dialog had remembered the opener and its successor should remember something else, a test needs a second named place in the window.

The existing way out is a free handle such as the one called `elsewhere`, which belongs to no element. `focused()` reports it as "other", and it reports any unknown handle the same way. An expectation of "other" therefore cannot tell the right handle from a wrong one. A tracked element beside the opener, with its own name, gives an exact answer. With that element focused, the present `focused()` would fall through the opener comparison and the contents and answer "other"; with the new comparison it answers "neighbour".

I give the neighbour the same size and tab stop as the opener and place it directly after it in the owner. The outer anchor stays the last child. The dialog covers the whole window and its panel is centred, so one more small box in the owner should not disturb the geometry other tests measure. The comments on `show()` and `focused()` have to mention the new element, or they become incomplete.

The second focus move needs careful timing. The handle registers a frame callback when the dialog opens, and that callback registers another one for the frame after. The interesting moment lies between the two. I could draw one frame with `frames()` and then move the focus, but `frames()` also runs whatever is parked, so I would depend on exactly how many frames it draws.

Registering my own callback with `on_next_frame` straight after `show_internal` avoids that. The window runs it once the first frame has been drawn, and the handle's second callback waits for the frame after, because callbacks registered while others run are put off by one frame. The focus therefore always changes between the two moves, however many frames the helper draws.

Two openings cover the two outcomes. In the first, the callback focuses `fields[1]` of the content, and after three rounds of frames the answer must be "outer-1-field1". If the second move ignored `contains_focused`, it would be "outer-1". In the second opening, the callback focuses the neighbour, and the answer must be "outer-2", because the focus is no longer inside the content.

The second outcome has a trap: if the callback never ran, "outer-2" would come out as well. I therefore set a local flag in the callback and check it. The first outcome needs no flag, since the field gets the focus only through the callback. Closing that second dialog must lead to the opener, because the opener held the focus when the dialog opened; the neighbour's brief hold on the focus in between must not count.

For replacement, `show_internal` reads the focused handle and swaps it for the old dialog's remembered one only when the focus is inside the old dialog. The opposite branch is the new case. I open from the opener, move the focus to the neighbour, and open again with replacement. "outer-2" takes the focus, "outer-1" is released, and closing must give "neighbour". An implementation that always inherited the old dialog's remembered handle would give "opener" here.

The close flags have a subtle lifetime. `set_close_behavior` writes them into the registration, and the anchor writes its own flags back at its next layout. A dialog opened before that layout takes the changed flags and should keep them, while the next one should start with the anchor's defaults. So I set both flags to false with nothing open, open at once, and try Escape and a press at (2, 2), each followed by 180 ms. The dialog must still be open and not closing.

I send Escape before the press on purpose. A press on the backdrop may affect the focus, and an Escape that no longer reaches the dialog would prove nothing about the flag. After `hide`, which does not ask the flags, the same two inputs run in a loop against freshly opened dialogs, and each must close its dialog. That shows the earlier setting did not leak into later openings.

The last case uses a copy of the handle made before anything opens. The header says that clones share one cell, so I check `is_open` and `is_closing` on both handles at each stage: false and false before opening, true and false while open, true and true during the fade, false and false after 180 ms. Opening through one handle and closing through the other shows that neither keeps state of its own.

The same test can settle the callback's lifetime. A `hide` with nothing open must not run it. One registration must serve two openings, so the log holds "dismissed" once after the first close and twice after the second. Setting it to `nullptr` must silence the third, which leaves the log at two entries. This matters to owners that register the callback once and open the dialog many times.

I leave out one neighbouring case: replacing an open dialog when the content builder declines. The code sends the dismiss event to the old dialog before it calls the builder, while the header says that nothing happens when the builder returns none. Which of the two is intended should be decided first, because a test would fix one reading. The cases I do add follow from both the header's words and its code, so they need no change outside the tests.

@@ -61,10 +61,12 @@
     DialogTest() {
         EXPECT_TRUE(tab_focus::init_tab_focus(app()));
         opener_.tab_stop(true);
-    }
-
-    // The owner: a field that holds the focus before a dialog opens and the outer dialog's anchor; the outer dialog's
-    // content hosts the inner one. Every press and key that reaches the owner is logged.
+        neighbour_.tab_stop(true);
+    }
+
+    // The owner: a field that holds the focus before a dialog opens, a second one the focus can move to meanwhile, and
+    // the outer dialog's anchor; the outer dialog's content hosts the inner one. Every press and key that reaches the
+    // owner is logged.
     void show() {
         open(
             [this](ui::Window&, ui::App&) {
@@ -88,6 +90,7 @@
                             log_.push_back("owner-key:" + e.key);
                         })
                         .child(ui::div().id("opener").track_focus(opener_).w(ui::px(40)).h(ui::px(20)))
+                        .child(ui::div().id("neighbour").track_focus(neighbour_).w(ui::px(40)).h(ui::px(20)))
                         .child(std::move(outer)));
             },
             kWindow);
@@ -146,14 +149,16 @@
         outer_.show_internal(*window_, app(), true);
         frames(3);
     }
-    // The name of the element holding the focus: "opener", a content's name, "<content>-field<i>", or "none".
+    // The name of the element holding the focus: "opener", "neighbour", a content's name, "<content>-field<i>", or
+    // "none".
     std::string focused() {
         auto f = window_->focused();
         if (!f) return "none";
         if (*f == opener_) return "opener";
+        if (*f == neighbour_) return "neighbour";
         // Released contents stay in the map but can no longer be upgraded, and they are passed
-        // over. A focus handle that belongs to neither the opener nor a living content gives
-        // "other".
+        // over. A focus handle that belongs to none of the opener, its neighbour and the living
+        // contents gives "other".
         for (const auto& [name, weak] : contents_) {
             auto content = weak.upgrade();
             if (!content) continue;
@@ -210,6 +215,7 @@
     DialogHandle<Content> outer_;
     DialogHandle<Content> inner_;
     ui::FocusHandle opener_;
+    ui::FocusHandle neighbour_;
     std::vector<StyleHook> panel_hooks_;
     bool build_content_ = true;
     float content_width_ = 120;
@@ -383,6 +389,58 @@
     EXPECT_FALSE(outer_.is_open());
     EXPECT_FALSE(alive("outer-2"));
     EXPECT_NE(focused(), "opener") << "nothing had the focus before: it is not moved to anything";
+}
+
+TEST_F(DialogTest, TheSecondFocusMoveFetchesAFocusThatLeftButSparesAFieldOfTheContent) {
+    show();
+    focus_opener();
+    // Opening moves the focus on the first render and again two frames later. A callback
+    // registered right after the opening runs once the first frame is drawn, so it always falls
+    // between the two moves, however many frames frames() draws.
+    outer_.show_internal(*window_, app(), true);
+    window_->on_next_frame([this](ui::Window& w, ui::App&) {
+        w.focus(contents_.at("outer-1").upgrade()->read().fields[1]);
+    });
+    frames(3);
+    EXPECT_EQ(focused(), "outer-1-field1") << "a field inside the content keeps the focus it took";
+    outer_.hide(app());
+    advance(180ms);
+    ASSERT_EQ(focused(), "opener");
+
+    // Without the flag, a callback that never ran would look the same as a focus that was
+    // brought back.
+    bool left = false;
+    outer_.show_internal(*window_, app(), true);
+    window_->on_next_frame([&](ui::Window& w, ui::App&) {
+        w.focus(neighbour_);
+        left = true;
+    });
+    frames(3);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(focused(), "outer-2") << "a focus that slipped out is moved into the content again";
+    outer_.hide(app());
+    advance(180ms);
+    EXPECT_EQ(focused(), "opener") << "what held the focus at the opening counts, not what took it meanwhile";
+}
+
+TEST_F(DialogTest, AReplacementRemembersTheFocusThatHadLeftTheOldDialog) {
+    show();
+    focus_opener();
+    open_outer();
+    ASSERT_EQ(focused(), "outer-1");
+    window_->focus(neighbour_);
+    frames();
+    ASSERT_EQ(focused(), "neighbour");
+
+    // The old dialog would have given the focus back to the opener. That is passed on only while
+    // the focus is inside the old dialog, which it no longer is.
+    open_outer();
+    EXPECT_EQ(focused(), "outer-2");
+    EXPECT_FALSE(alive("outer-1"));
+    outer_.hide(app());
+    advance(180ms);
+    EXPECT_FALSE(outer_.is_open());
+    EXPECT_EQ(focused(), "neighbour") << "back to what held the focus when the second dialog opened";
 }
 
 TEST_F(DialogTest, EscapeClosesWhateverTheModifiersButNotWhenHeldOrSwitchedOff) {
@@ -548,6 +606,80 @@
     EXPECT_EQ(dismissed, 1) << "repeated presses dismiss once";
 }
 
+TEST_F(DialogTest, CloseFlagsSetWhileNothingIsOpenHoldForTheNextDialogAlone) {
+    show();
+    focus_opener();
+    // No frame may come between the two calls: the anchor writes its own flags back at its next
+    // layout, and only a dialog opened before that takes these.
+    outer_.set_close_behavior(false, false, app());
+    open_outer();
+    ASSERT_EQ(focused(), "outer-1");
+    // Escape goes first, while the focus is certain to be in the dialog.
+    surface().simulate_keystrokes("escape");
+    advance(180ms);
+    EXPECT_TRUE(outer_.is_open()) << "Escape is switched off";
+    surface().simulate_click({2, 2});
+    advance(180ms);
+    EXPECT_TRUE(outer_.is_open()) << "the backdrop is switched off";
+    EXPECT_FALSE(outer_.is_closing());
+    outer_.hide(app());
+    advance(180ms);
+    ASSERT_FALSE(outer_.is_open()) << "the flags do not keep the owner from closing it";
+
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "the backdrop");
+        open_outer();
+        ASSERT_TRUE(outer_.is_open());
+        if (by_key) {
+            surface().simulate_keystrokes("escape");
+        } else {
+            surface().simulate_click({2, 2});
+        }
+        advance(180ms);
+        EXPECT_FALSE(outer_.is_open()) << "later dialogs have the anchor's flags again";
+    }
+}
+
+TEST_F(DialogTest, CopiesOfAHandleShareOneDialogAndItsCallbackServesEveryOpening) {
+    show();
+    focus_opener();
+    const DialogHandle<Content> copy = outer_;
+    const auto expect_state = [&](bool open, bool closing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(outer_.is_open(), open);
+        EXPECT_EQ(copy.is_open(), open);
+        EXPECT_EQ(outer_.is_closing(), closing);
+        EXPECT_EQ(copy.is_closing(), closing);
+    };
+    copy.set_on_dismiss([this](ui::App&) { log_.push_back("dismissed"); });
+    copy.hide(app());
+    EXPECT_TRUE(log_.empty()) << "nothing is open, so nothing is dismissed";
+    expect_state(false, false, "before opening");
+
+    // Opened through one handle and closed through the other, then the other way round.
+    copy.show_internal(*window_, app(), true);
+    frames(3);
+    expect_state(true, false, "open");
+    outer_.hide(app());
+    frames();
+    expect_state(true, true, "fading out");
+    advance(180ms);
+    expect_state(false, false, "gone");
+    EXPECT_EQ(log_, std::vector<std::string>{"dismissed"});
+
+    open_outer();
+    copy.hide(app());
+    advance(180ms);
+    EXPECT_EQ(log_, (std::vector<std::string>{"dismissed", "dismissed"})) << "set once, run for each opening";
+
+    copy.set_on_dismiss(nullptr);
+    open_outer();
+    outer_.hide(app());
+    advance(180ms);
+    expect_state(false, false, "gone without a callback");
+    EXPECT_EQ(log_.size(), 2u) << "a callback taken away is not run again";
+}
+
 TEST_F(DialogTest, AReplacedDialogLeavesTheNewOneOpenAndDoesNotRunItsCallback) {
     struct Case {
         const char* name;
